The development backend can already hang on notices, fail its keys request, serve a wrong list of keys and answer the version file with an error status, but only tests can ask for that. Somebody trying the helper by hand with `serve` can delay or fail notices and nothing more. Please make these faults available on the command line as `--hold-notices` (which takes no value), `--keys-status N`, `--key-list FILE` and, together with `--publish`, `--version-status N`. An unreadable or invalid key list should end the program before it serves. The start-up output should name the faults in force. Without these options, `serve` should behave as it does today.

The `serve` command passes three kinds of trouble on to the backend today: a fixed notice status through `SetNoticeStatus`, a run of failures through `FailNextNotices`, and a slow answer through `SetNoticeDelay`. All three concern notices. The `Backend` class can do more than that, because it also declares `HoldNotices`, `SetKeysStatus`, `SetKeyTexts` and a second `status` parameter on `SetVersionFile`. The program uses none of these, so a person at a terminal cannot see how the helper copes when the keys are unavailable or the version file answers 404.

The gap is easy to miss, because the argument loop stores any `--name value` pair in `opts` without asking whether the name is known. With `serve --keys-status 503`, the present loop puts "503" under `keys-status`, nothing reads it, and the keys are still answered with the backend's default of 200. With the new lines the same arguments reach `SetKeysStatus(503)`, and the start-up output gains the line "keys answered with status 503".

I keep to what `Backend` already offers and add no new fault. The alternative would be a general scenario file, or commands read from standard input while the server runs. Either needs its own small language, and the second also needs a reader that ends together with `stop.Wait()`. Plain options match how notice failures are already chosen, and the four setters map onto four options directly.

`--hold-notices` is the odd one, since holding is a yes or no matter. The present loop demands a value after every option: for `serve --hold-notices`, `i + 1 >= argc` is true and the program returns `usage()`. I could require `--hold-notices yes`, but then somebody has to guess which words count as yes. Instead the loop recognises this name before the check for a following value, records it and continues. The order matters, because otherwise the last argument on the line would still be refused, and a following option would be swallowed as its value.

A value that merely looks like the flag is unaffected. In `--name --hold-notices`, the loop takes the second argument as the value of `--name` through `++i`, so it never examines that argument as an option. Help is still tested first, so `-h` and its variants keep their meaning in an option's position.

For the key list I want a file and not inline JSON, because quoting JSON in a shell is unpleasant and differs between platforms. `SetKeyTexts` accepts any JSON value, so the new `readKeyList` reads the file and hands its text to `util::json::ParseDocument`, without checking that the entries are valid keys. Serving something that is not a key is the whole point: a file holding `["not a key"]` has to get through. Text that is not JSON at all is a mistake by the user, and it is reported with the path in front of the parser's message.

I read the file through `text << in.rdbuf()` into a string stream. A file that cannot be opened gets its own message. An empty one leaves an empty text, which `ParseDocument` should refuse because it holds no JSON value, so I need no separate branch for it. Both failures go to `sys::Fatal`, as the failure of `Start` does, and they happen before `Start` is called. A wrong path therefore never leaves a server running with the real key, which would look like a helper that ignores bad keys.

The two new statuses are converted before `Start` as well, with `std::stoi`, as the existing status options are. Malformed numbers then behave as they do for `--notice-status`, and I prefer that consistency to a separate rule for two options. Both default to "200". That equals the initial `keysStatus_` in the class and the default argument of `SetVersionFile`, so passing the values unconditionally changes nothing for a plain `serve`. `HoldNotices` is called only when the flag was given.

`--version-status` has an effect only with `--publish`, because without a version there is no file to answer with. `--download` already depends on `--publish` in the same way, so I document the dependency in the opening comment and do not reject the combination. With `--publish 1.2.0 --version-status 404`, the present lines call `SetVersionFile` with the body alone and print only the URL. The new lines pass 404 along with the body and print the URL followed by " with status 404".

The start-up line prints the real public key, which misleads once another list is served. I leave that line as it is, in case a script reads it, and follow it with a line for each of the new key and notice faults in force. The version status goes on the version file's own line. Shutdown should need no extra work: the program calls `backend.Stop()` after the interrupt, and `HoldNotices` is documented to release held notices when the backend stops. How holding combines with `--notice-delay` is decided inside `Backend`, and I still have to check it there.

A test of the program should pin down a few things. `serve --hold-notices` as the final argument starts the server and does not print the usage text. `--keys-status 503` gives that status on the keys request. A key list file appears in the keys answer in place of the real key, while a missing file and a malformed one each end the program before the start-up line. Finally, `serve --publish 1.2.0` alone must print exactly the lines it prints today, and an interrupt must end the program while a notice is held.

@@ -1,16 +1,26 @@
 // orvane-devbackend: a backend for trying the helper on this machine.
 //   orvane-devbackend serve [--port 8787] [--base /api] [--key FILE] [--notice-status N]
 //                           [--fail-notices N] [--fail-status 503] [--publish VERSION]
-//                           [--download ENTRY] [--notice-delay MS]
+//                           [--download ENTRY] [--notice-delay MS] [--hold-notices]
+//                           [--keys-status N] [--key-list FILE] [--version-status N]
 //   orvane-devbackend pubkey [--key FILE]
 //   orvane-devbackend token --kind access|link --sub ID [--ws ID] [--code CODE] [--name TEXT]
 //                           [--email TEXT] [--ws-name TEXT] [--lid ID] [--lsec TEXT] [--ttl
 //                           SECONDS]
 //                           [--key FILE]
+// Faults that `serve` plays besides failing and slow notices:
+//   --hold-notices      records notices and leaves them without an answer until it stops
+//   --keys-status N     answers the request for the keys with status N
+//   --key-list FILE     serves the JSON in FILE as the list of keys in place of the real key;
+//                       its entries need not be keys
+//   --version-status N  answers the version file with status N (only with --publish)
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "devbackend/devbackend.h"
 #include "sys/console.h"
@@ -25,12 +35,25 @@
       "usage: orvane-devbackend serve [--port 8787] [--base /api] [--key FILE] [--notice-status "
       "N]\n"
       "           [--fail-notices N] [--fail-status 503] [--publish VERSION] [--download ENTRY]\n"
-      "           [--notice-delay MS]\n"
+      "           [--notice-delay MS] [--hold-notices] [--keys-status N] [--key-list FILE]\n"
+      "           [--version-status N]\n"
       "       orvane-devbackend token --kind access|link --sub ID [--ws ID] [--code CODE]\n"
       "           [--name TEXT] [--email TEXT] [--ws-name TEXT] [--lid ID] [--lsec TEXT]\n"
       "           [--ttl SECONDS] [--key FILE]\n",
       asked ? stdout : stderr);
   return asked ? 0 : 2;
+}
+
+// The JSON kept in `path`, to be served as the list of keys. Any JSON will do: a list that holds
+// no usable key is one of the faults to try.
+util::Result<util::json::Value> readKeyList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return util::Fail("cannot open key list " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto list = util::json::ParseDocument(text.str());
+  if (!list) return util::Fail("key list " + path + ": " + list.error().message());
+  return list;
 }
 
 bool isHelp(std::string_view a) {
@@ -49,10 +72,16 @@
   std::map<std::string, std::string> opts = {
       {"port", "8787"},         {"base", "/api"},       {"key", "devbackend-key.json"},
       {"notice-status", "200"}, {"kind", "access"},     {"ttl", "300"},
-      {"fail-notices", "0"},    {"fail-status", "503"}, {"notice-delay", "0"}};
+      {"fail-notices", "0"},    {"fail-status", "503"}, {"notice-delay", "0"},
+      {"keys-status", "200"},   {"version-status", "200"}};
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (isHelp(a)) return usage(true);
+    // Takes no value, so it is looked for before one is demanded.
+    if (a == "--hold-notices") {
+      opts["hold-notices"] = "yes";
+      continue;
+    }
     if (!a.starts_with("--") || i + 1 >= argc) return usage();
     opts[a.substr(2)] = argv[++i];
   }
@@ -89,6 +118,18 @@
   backend.SetNoticeStatus(std::stoi(opts["notice-status"]));
   backend.FailNextNotices(std::stoi(opts["fail-notices"]), std::stoi(opts["fail-status"]));
   backend.SetNoticeDelay(std::chrono::milliseconds(std::stoll(opts["notice-delay"])));
+  const bool holdNotices = !opts["hold-notices"].empty();
+  if (holdNotices) backend.HoldNotices(true);
+  const int keysStatus = std::stoi(opts["keys-status"]);
+  const int versionStatus = std::stoi(opts["version-status"]);
+  backend.SetKeysStatus(keysStatus);
+  // Read before the start: a mistyped path must not leave a server with the real key running.
+  const std::string keyList = opts["key-list"];
+  if (!keyList.empty()) {
+    auto list = readKeyList(keyList);
+    if (!list) sys::Fatal(list.error().message());
+    backend.SetKeyTexts(std::move(*list));
+  }
   backend.OnNotice([](const devbackend::ReceivedNotice& n) {
     sys::Print("notice " + n.kind + " " + n.body + " -> " + std::to_string(n.status) + "\n");
   });
@@ -97,14 +138,20 @@
   if (auto r = backend.Start(std::stoi(opts["port"])); !r) sys::Fatal(r.error().message());
   sys::Print("development backend on " + backend.APIBase() + " (key " + keys->PublicBase64() +
              ")\n");
+  if (!keyList.empty()) sys::Print("key list from " + keyList + " in place of that key\n");
+  if (keysStatus != 200)
+    sys::Print("keys answered with status " + std::to_string(keysStatus) + "\n");
+  if (holdNotices) sys::Print("notices held without an answer\n");
   if (!opts["publish"].empty()) {
     // Only shown to the owner, never fetched: an address of the form a release build accepts.
     const std::string entry = opts["download"].empty()
                                   ? "https://127.0.0.1/OrvaneConnect-" + opts["publish"] + ".exe"
                                   : opts["download"];
     util::json::Value file = {{"version", opts["publish"]}, {"files", {{"windows", entry}}}};
-    backend.SetVersionFile(file.dump(2));
-    sys::Print("version file on " + backend.VersionURL() + "\n");
+    backend.SetVersionFile(file.dump(2), versionStatus);
+    const std::string fault =
+        versionStatus == 200 ? "" : " with status " + std::to_string(versionStatus);
+    sys::Print("version file on " + backend.VersionURL() + fault + "\n");
   }
   stop.Wait();
   backend.Stop();
